When the disk fills up, skingen can leave a border or stamp file empty and still treat it as written. A stamp from an earlier run also survives a later run that overwrites pictures and then fails. A short write must count as a failure and leave no truncated file behind, and an old stamp must not outlast a failed repaint, so the build can trust both.

WriteText inserts the text into a std::ofstream and returns the stream's state straight away. The texts this tool writes are short, so at that moment the bytes are normally still in the stream's buffer. The actual write happens in the ofstream destructor, after the return value has been computed, and a destructor has no way to report an error. Opening with std::ios::trunc has already emptied the file, so a failed flush leaves an empty file together with a result of true.

Take the border text "24 24 24 24\n" on a full disk where the file can still be created. Today the insertion succeeds into the buffer, WriteText returns true, and a 0-byte file remains. With an explicit close() before the check, the failed flush sets failbit, WriteText returns false, and the 0-byte file is removed. Removal matters most for the stamp, which main probably writes through the same helper: a truncated stamp has a fresh modification time, and a build that compares times would accept it even though the tool returned an error. Calling flush() instead would catch most of these failures, but close() also covers errors that appear only on closing, and the file has to be closed before it can be deleted on every platform.

The second weakness is the old stamp. After the folder is created, main goes on to IMG_Init and the catalogue without touching a stamp from an earlier run. If this run overwrites some pictures and then fails or is killed, that stamp still vouches for a set that no longer exists. Deleting it only on the failure path would miss a killed process, so I remove it before any painting starts. With an existing stamp and a run that stops halfway, the stamp survives today; afterwards there is none, and the next build has to run the tool again.

Deletion needs some care. If the file cannot be opened, for example because it is read-only, nothing has been truncated, so WriteText returns false and leaves the file alone. Someone may also pass a device such as /dev/null as the stamp, so DropFile deletes regular files only. It returns true when there is no regular file, because is_regular_file may set the error code for a missing path and a first build must not fail on that. If an existing stamp cannot be deleted, the tool now prints a message and returns 1 before IMG_Init. That is a new way to fail, but continuing would keep the misleading stamp.

On Linux, a test can pass /dev/full as the stamp: the open succeeds and the flush fails, so the exit code should be 1 and the device should still exist. Another test should place an old stamp, make a picture unwritable, and check that the stamp is gone after the failed run. A first run without a stamp should still succeed, and the bytes of a successful border file should be unchanged.

@@ -60,10 +60,25 @@
 
 namespace {
 
+// Deletes `file` if it is a regular file; a device such as /dev/null stays.
+// False, with the reason in `ec`, if the file could not be deleted.
+bool DropFile(const fs::path& file, std::error_code& ec) {
+    if (!fs::is_regular_file(file, ec)) return true;
+    fs::remove(file, ec);
+    return !ec;
+}
+
+// Short texts wait in the stream's buffer, so only closing it tells whether
+// they were written. A file that was cut short is deleted again.
 bool WriteText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // never opened, so whatever is there is intact
     out << text;
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    DropFile(file, ec);
+    return false;
 }
 
 }  // namespace
@@ -78,6 +93,13 @@
     fs::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "skingen: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    // An old stamp vouches for the pictures this run is about to overwrite,
+    // so it goes before the first of them is touched.
+    if (argc > 2 && !DropFile(argv[2], ec)) {
+        std::fprintf(stderr, "skingen: cannot remove the old stamp %s: %s\n", argv[2],
+                     ec.message().c_str());
         return 1;
     }
     IMG_Init(IMG_INIT_PNG);
